The tests of a quitting host cover only two foreign entries at the channel socket's name: a socket bound by someone else and a regular file. A named pipe or a symbolic link there is untested, so a regression in how the quit treats them would go unnoticed. Cover a pipe, a link that leads nowhere and a link to an existing file, whose contents must survive too.

The table of foreign entries holds two cases, a socket bound by someone else and a regular file holding "not ours". Both are entries whose name leads straight to the object itself. A symbolic link is different, because a check on its path can describe either the link or whatever it leads to, and removal by path acts on the link. Neither present case would reveal a host that confuses the two, and neither says anything about a named pipe, which is another kind of entry a user may own.

The pipe and the dangling link fit the existing table. Each needs only a make function that creates something at the path it is given, and the loop already names the running case through SCOPED_TRACE. The loop's later checks probably compare the entry itself before and after the quit, without following links, and I have to confirm that before relying on it for the dangling link. The link's target is the relative name "nowhere", which should not exist in the sandbox's fresh runtime directory. I use ASSERT_EQ inside the two lambdas so that a failed mkfifo or symlink is reported at its cause.

The link to an existing file deserves a test of its own, because it involves two objects: the link at the socket's name and the file behind it. Putting it in the table would mean giving every case an optional second path that four of the five do not need. In the separate test I create the link under another name and rename it over the host's socket, so the name is never empty while the host runs. I also require that the entry is a link before the signal is sent, otherwise the test could pass on the wrong setup.

As an example, take a link to a file named target in the runtime directory, with "not ours" as its contents. Today no case produces this entry, so a quit that deleted the link or damaged the file would pass unnoticed. With the new test, after SIGTERM the host must exit with status 0, the entry must still be a link with the same inode number, and reading target must give "not ours". For the table, the loop goes from two iterations to four, and a failure on the pipe is reported under "a named pipe".

I leave out a link that leads to the host's own socket. Whether the host looks at the link or at its target would decide the result there, and that has to be checked in the host's code before a test states an expectation. The cases I choose hold either way: a dangling link leads to no socket, and the other link leads to a file the host did not bind. No new header is needed, since mkfifo, symlink and the S_ISLNK macro are POSIX, and readFile comes from the same test support as writeFile.

@@ -51,6 +51,9 @@
   } cases[] = {
       {"a socket bound by someone else", [](const std::string& path) { bindStaleSocket(path); }},
       {"a regular file", [](const std::string& path) { testing::writeFile(path, "not ours"); }},
+      {"a named pipe", [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); }},
+      {"a link that leads nowhere",
+       [](const std::string& path) { ASSERT_EQ(::symlink("nowhere", path.c_str()), 0); }},
   };
   for (const auto& testCase : cases) {
     SCOPED_TRACE(testCase.what);
@@ -69,5 +72,26 @@
   }
 }
 
+// A link at the name is a foreign entry itself: the quit takes neither the
+// link nor the file it leads to.
+TEST(ChannelSocketEntryTest, AQuitLeavesALinkInThePlaceOfOursAndTheFileItLeadsTo) {
+  testing::HostSandbox sandbox;
+  ASSERT_TRUE(sandbox.startHost()) << sandbox.hostLog();
+  const std::string target = sandbox.runtimeDirectory() + "/target";
+  testing::writeFile(target, "not ours");
+  const std::string link = sandbox.runtimeDirectory() + "/link";
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ASSERT_EQ(::rename(link.c_str(), sandbox.socketPath().c_str()), 0);
+  const auto before = entryStatus(sandbox.socketPath());
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(S_ISLNK(before->st_mode));
+  EXPECT_EQ(sandbox.signalHostAndWait(SIGTERM, 20), 0) << sandbox.hostLog();
+  const auto after = entryStatus(sandbox.socketPath());
+  ASSERT_TRUE(after) << "the link was removed";
+  EXPECT_TRUE(S_ISLNK(after->st_mode));
+  EXPECT_EQ(after->st_ino, before->st_ino);
+  EXPECT_EQ(testing::readFile(target), "not ours");
+}
+
 }  // namespace
 }  // namespace talven::app
